When a schema file exists but the system cannot read it at that moment, for example because the process is out of file descriptors, the type is treated as declaring no attributes, and that empty schema is kept for as long as the object lives. A passing shortage or a failed read should instead be reported as B_NO_MEMORY, with nothing remembered, so that a later call can succeed. Files that are too large or that the user may not open should still give an empty schema. A schema text that cannot be taken completely should leave the caller's message as it was.

The weakness is in how load and readWholeFile talk to each other. readWholeFile returns a bool, so a failed open, a failed fstat, a file over the limit and a failed read all look the same. load answers false with a break, and the break leads to `return B_OK` with nothing added to the schema. The caller is then told that the type declares no attributes, although a schema file was found by stat a moment earlier.

This matters more because of schemaFor. It returns early only when load gives something other than B_OK, and otherwise stores the loaded message in fSchemas. One unlucky open therefore becomes a permanent answer. The header says that schemaFor gives B_NO_MEMORY when the schema could not be read whole, so the present result also contradicts what callers are promised. The storage code assigns the result of schemaFor to its own status, so it has a place for a failure to go.

Take the type text/plain with a valid file in the first directory, while the process has no free file descriptor. stat needs no descriptor and succeeds, then open returns -1 with EMFILE. Under the present lines readWholeFile gives false, load breaks out and returns B_OK, and an empty message is stored. Under the new lines readWholeFile gives ReadOutcome::kUnread, load returns B_NO_MEMORY, and schemaFor returns before it stores anything. Once a descriptor is free, the next call reads the file as usual.

The flags of the open add a case of their own. With O_NONBLOCK, Linux fails the open with EAGAIN when another process holds a conflicting lease on the file, where a blocking open would wait for the lease to be released. The flag has a good reason, which its comment gives, so I keep it. EAGAIN therefore belongs with the failures that may pass, next to EMFILE, ENFILE and ENOMEM. An open interrupted by a signal is simpler: I repeat the call on EINTR, since there is nothing worth telling the caller.

Not every failure should become an error. A file without read permission, or one larger than kMaxSchemaSize, will fail the same way on every call, and making every lookup of that type fail would be worse than having no schema for it. These cases keep their present result, an empty schema with B_OK. For example, a file of 70,000,000 bytes is over the limit of 67,108,864 bytes, so it gives an empty schema under both the present and the new lines. Such a file also keeps hiding files of the same type in later directories, because load returns at that point just as the break ends the search today.

That leaves four outcomes, and a bool cannot carry them. I use a small enum: absent, unusable, unread and read. A status_t would be the other obvious return type, but absent and unusable are not errors here, and load would have to give special meaning to particular codes to separate them. With the enum, load becomes a switch in which each outcome has one visible consequence, and the compiler can warn if a later outcome is not handled.

I also move the stat from load into readWholeFile, so that all the errno values are judged in one function. A stat that fails normally still means that the file is absent and the next directory is tried. If it fails with one of the passing errors, which in practice means ENOMEM, the search stops with kUnread. Going on would be wrong there, because a file from a directory of lower priority could be found and stored in place of the right one. Something at the path that is not a regular file is still skipped.

The read itself needs some care. readAll returns false both past its limit and, as its declaration implies, when reading fails, and it promises nothing about errno. I do not want to rely on errno after it. Instead I call fstat on the descriptor again: if the size is now above kMaxSchemaSize, the file has grown and is unusable, and otherwise the read failed and the outcome is kUnread. A file that grows and shrinks again in between is reported as unread, which only costs the caller another try.

A consequence is that a file with a permanent read error now makes schemaFor fail on every call. I accept that, because part of a file that was opened successfully is missing, and that is exactly the case the header describes as not read whole. An EIO from stat or open is not in the list of passing errors, so an unreachable data directory is still skipped and does not block every type.

For the status I considered platform::statusFromErrno, which would tell a lack of descriptors from a lack of memory. However, B_NO_MEMORY is the only failure that schemaFor documents, and the header stays as it is. Returning a new code would widen the contract without saying so, for little gain, so every unread outcome maps to B_NO_MEMORY.

The same all-or-nothing rule should hold for parseSchemaInto. It hands the caller's message straight to MessageSink, so when parseSchema stops early, the declarations taken before that point stay in the message next to the B_NO_MEMORY. As the fields are parallel, a refusal in the middle of a declaration can probably leave them with different lengths too. I fill a copy and move it over the original only on success. Copies of BMessage share their fields until one of them changes, so for the empty message that schemaFor passes down this costs almost nothing. A message that already has fields pays for one duplication at its first new declaration.

A test of the main case can lower RLIMIT_NOFILE so that open fails with EMFILE, expect B_NO_MEMORY from schemaFor, restore the limit, and expect the full schema from the same object. That second call is the important check, because it shows that nothing was stored. Next to it I would pin an oversized file and, when not running as root, a file without read permission, both giving B_OK and an empty schema even when a later directory has a good file.

For parseSchemaInto no memory failure is needed. A message whose "attr:public_name" field already holds an integer refuses a text there with B_BAD_TYPE, so one valid line makes the call return B_NO_MEMORY. The test then checks that "attr:name" and "attr:type" are still absent and that the integer is still there. The existing use in the platform test, which parses a text into a message, gets the same fields as now when everything is taken.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "codec/SchemaText.h"
 #include "codec/Text.h"
@@ -18,20 +20,61 @@
 // A schema file larger than this is not read.
 constexpr off_t kMaxSchemaSize = 64 << 20;
 
-bool readWholeFile(const std::string& path, std::string* text) {
+// What came of reading the schema file at one path.
+enum class ReadOutcome {
+  kAbsent,    // No regular file is there.
+  kUnusable,  // A file is there, but it may not be opened or is too large.
+  kUnread,    // The system could not read the file this time; a later try may succeed.
+  kRead,      // The text is the whole file.
+};
+
+// Whether a call failed for a shortage that may pass, and not for what is at the path.
+bool mayPass(int error) {
+  switch (error) {
+    case EAGAIN:  // Another process holds a lease on the file, which O_NONBLOCK does not await.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text is of use only when the outcome is kRead.
+ReadOutcome readWholeFile(const std::string& path, std::string* text) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    return mayPass(errno) ? ReadOutcome::kUnread : ReadOutcome::kAbsent;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return ReadOutcome::kAbsent;
+  }
   // O_NONBLOCK keeps a FIFO put in place of the file from blocking the open.
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    return false;
+    return mayPass(errno) ? ReadOutcome::kUnread : ReadOutcome::kUnusable;
   }
   // Closed also when the read runs out of memory and throws.
   struct Closer {
     int fd;
     ~Closer() { close(fd); }
   } closer{fd};
-  struct stat info;
-  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxSchemaSize &&
-         readAll(fd, size_t(kMaxSchemaSize), text);
+  if (fstat(fd, &info) != 0) {
+    return ReadOutcome::kUnread;
+  }
+  if (!S_ISREG(info.st_mode) || info.st_size > kMaxSchemaSize) {
+    return ReadOutcome::kUnusable;
+  }
+  if (readAll(fd, size_t(kMaxSchemaSize), text)) {
+    return ReadOutcome::kRead;
+  }
+  // The size tells a file that grew past the limit from a read that failed.
+  bool grown = fstat(fd, &info) == 0 && info.st_size > kMaxSchemaSize;
+  return grown ? ReadOutcome::kUnusable : ReadOutcome::kUnread;
 }
 
 // Takes the declarations into a message as the three parallel fields.
@@ -63,8 +106,14 @@
 }  // namespace
 
 status_t parseSchemaInto(std::string_view text, BMessage* schema) {
-  MessageSink sink(schema);
-  return sorv::codec::parseSchema(text, &sink) ? B_OK : B_NO_MEMORY;
+  // A copy takes the declarations, so that a failure leaves the message as it was.
+  BMessage filled = *schema;
+  MessageSink sink(&filled);
+  if (!sorv::codec::parseSchema(text, &sink)) {
+    return B_NO_MEMORY;
+  }
+  *schema = std::move(filled);
+  return B_OK;
 }
 
 std::vector<std::string> SchemaDirectories::dataDirectories() {
@@ -93,16 +142,18 @@
 // The type has passed BMimeType::IsValid, so the path stays inside the database directory.
 status_t SchemaDirectories::load(const std::string& type, BMessage* schema) const {
   for (const std::string& directory : fDirectories) {
-    std::string file = directory + "/sorv_listattr/mime/" + type;
-    struct stat st;
-    if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      continue;
+    std::string text;
+    switch (readWholeFile(directory + "/sorv_listattr/mime/" + type, &text)) {
+      case ReadOutcome::kAbsent:
+        break;
+      case ReadOutcome::kUnusable:
+        // The first file found counts, so it still hides those of later directories.
+        return B_OK;
+      case ReadOutcome::kUnread:
+        return B_NO_MEMORY;
+      case ReadOutcome::kRead:
+        return parseSchemaInto(text, schema);
     }
-    std::string text;
-    if (readWholeFile(file, &text)) {
-      return parseSchemaInto(text, schema);
-    }
-    break;
   }
   return B_OK;
 }
@@ -132,6 +183,7 @@
   auto cached = fSchemas.find(key);
   if (cached == fSchemas.end()) {
     BMessage loaded;
+    // A schema that could not be read whole is not kept, so that the next call tries again.
     if (status_t status = load(key, &loaded); status != B_OK) {
       return status;
     }
